The combobox loses the label of its chosen value when the owner's options change around it. If the owner narrows the options during a search and the chosen one drops out, pressing Escape or leaving the field blanks the text, although the value is still set. The same happens when the chosen option disappears in the update that sets the value. If the options arrive after the value, the closed field stays empty. The field should keep the label it knew for the current value, and while closed it should follow a label that arrives or changes later. A blank field looks like no choice.

The text shown for the chosen value comes from chosenLabel(), which scans props().options for an option whose value equals props().value and returns "" when there is none. That assumes the current options always include the chosen one. With onSearch that assumption fails in normal use, because the owner replaces the options with whatever matches the typed text, and the chosen option often does not match.

close() makes this visible. It clears query_ and assigns chosenLabel() to text_. Suppose value is "p1", its label is "Banana", and the person types "and". The owner answers with a single option, "p2" labelled "Andes". Escape then closes the list, the scan finds no "p1", and the field becomes "". The value is still "p1", so the form holds a choice that the field no longer shows. The widget's contract says that Escape and leaving the field put the chosen option's label back, so this is a plain defect.

onPropsChanged has two related gaps. It refreshes text_ only when previous.value differs from props().value. If the field is created with value "p1" and no options, the text starts as "". When the options arrive later with "Banana" among them, the value has not changed, so the text stays "". The other gap is a choice after which the owner sends the new value and a reset option list in one update: the value did change, the scan runs over a list without that option, and the label is replaced by "".

The component therefore has to remember the label instead of deriving it on demand. I keep it in a chosenLabel_ member, set in the constructor and maintained in onPropsChanged, the hook that runs when new props arrive. close() then only copies the member. The lookup becomes labelIn(), which takes the list to search and returns a pointer, so that "not found" is distinct from an option whose label is empty. That distinction matters, because a missing option must leave the remembered label alone, while an option that is present must always win.

The order of lookup in onPropsChanged is the important part. The current options come first, since they carry the freshest label. If they lack the value and the value has just changed, I search previous.options, because a choice made from the list was in the options the person saw. If that fails too, a changed value gets an empty label, so one value never inherits the label of another. Clearing the value from outside therefore still empties a closed field, unless an option for the empty value supplies a label. If the value did not change, the remembered label stays.

I considered simply leaving text_ alone in close() when no option matches, but then the half-typed "and" would remain in the field as if it were a choice. Remembering the label only in choose() is not enough either, because it would miss values supplied by the owner at construction or later. It would also record a choice that the owner may decline, whereas following props keeps the label tied to the value actually in force.

The open_ check stays, so new props never overwrite text while the person is typing. chosenLabel_ is still updated then, and closing the list shows the up-to-date label. While the list is closed, text_ now changes when either the value or its label changes. As a result, a renamed option shows its new name at once, and the late-options example goes from "" to "Banana". An update that changes neither leaves the text untouched. These rules also apply without onSearch: an option that the owner removes while its value is still set keeps its last known label, which I think is more honest than a blank field.

Tests should pin down the search case by narrowing the options past the chosen one and then checking the input's value after Escape and after blur. They should also cover options that arrive after the value, a value set together with a list that no longer contains it, and a change to a value found in neither list, which must give an empty field. One more test should deliver new options while the list is open and check that the typed text survives. In the constructor the parameter named props hides the accessor, so the lookup there has to go through this->props().

@@ -1,7 +1,8 @@
 /*
  * Provides a text field with a pop-up list of options to pick from. matchOptions ranks options
  * against the typed text unless the owner filters them through onSearch. The Combobox component
- * holds the shown text, the search query, whether the list is open and the highlighted index.
+ * holds the shown text, the label of the chosen value, the search query, whether the list is open
+ * and the highlighted index.
  * Typing, arrow keys, Enter, Escape, blur and option clicks each update that state and call
  * invalidate to re-render. The chosen value itself lives in props, and choices are reported
  * through onChange.
@@ -46,7 +47,9 @@
   // showing the label of the chosen value.
   explicit Combobox(ComboboxProps props)
       : Component(std::move(props)), id_(uniqueId("qm-combobox")) {
-    text_ = chosenLabel();
+    // The parameter was moved from and hides the accessor, hence this->.
+    if (const std::string* found = labelIn(this->props().options)) chosenLabel_ = *found;
+    text_ = chosenLabel_;
   }
 
   VNode render() override {
@@ -105,22 +108,35 @@
   }
 
  protected:
-  // A change of the chosen value made from outside updates the shown text only while the list is
-  // closed.
+  // Keeps the chosen label up to date. A new value or a new label for it updates the shown text
+  // only while the list is closed.
   void onPropsChanged(const ComboboxProps& previous) override {
-    // A choice made from outside shows its label (not while the person types).
-    if (!open_ && previous.value != props().value) text_ = chosenLabel();
+    const bool valueChanged = previous.value != props().value;
+    const std::string* found = labelIn(props().options);
+    // The owner may replace the options in the same update that takes over a choice, so a new
+    // value is also looked up among the options it was picked from.
+    if (found == nullptr && valueChanged) found = labelIn(previous.options);
+
+    // An unchanged value that left the options keeps its label; a new unknown one has none.
+    std::string next = valueChanged ? std::string() : chosenLabel_;
+    if (found != nullptr) next = *found;
+    const bool labelChanged = next != chosenLabel_;
+    chosenLabel_ = std::move(next);
+
+    // Not while the person types: close() shows the label then.
+    if (!open_ && (valueChanged || labelChanged)) text_ = chosenLabel_;
   }
 
  private:
   std::string optionId(std::size_t index) const { return id_ + "-option-" + std::to_string(index); }
 
-  // Returns the first option whose value matches, or "" when none does.
-  std::string chosenLabel() const {
-    for (const ComboboxOption& option : props().options) {
-      if (option.value == props().value) return option.label;
-    }
-    return "";
+  // Returns the label of the first of `options` that has the chosen value, or nullptr when none
+  // does. The pointer is valid as long as `options` is unchanged.
+  const std::string* labelIn(const std::vector<ComboboxOption>& options) const {
+    for (const ComboboxOption& option : options) {
+      if (option.value == props().value) return &option.label;
+    }
+    return nullptr;
   }
 
   // With onSearch the owner supplies options already filtered, so they are shown as given.
@@ -185,13 +201,16 @@
     if (!open_) return;
     open_ = false;
     query_.clear();
-    text_ = chosenLabel();
+    text_ = chosenLabel_;
     invalidate();
   }
 
   std::string id_;
   std::string text_;
   std::string query_;
+  // The last known label of props().value, which the current options may no longer contain; ""
+  // when no label is known.
+  std::string chosenLabel_;
   bool open_ = false;
   std::size_t active_ = 0;
 };
